While the base integrals are calculated, the progress on a terminal only says how many are finished, such as " 2 of 10". Blocks differ in their number of reflection groups, so that count says little about how long the wait will be. Someone at the terminal cannot judge whether to stay or come back later. The progress should also give a rough time left, judged from the blocks already finished, and should mark it as a lower bound while some block size has not been timed yet. The results and everything written to standard output must stay as they are.

The loop over the base integrals calls show_progress before each evaluate_base_integral, with r - 1 and records.nbase() as its only values. With ten blocks, the third step therefore gives " 2 of 10". The count is correct, but it treats every block as an equal share of the work. A BaseIntegral has n groups, and its evidence is an integral over n intensities, so a block with several groups probably costs much more than a block with one. If the expensive blocks come late, the count runs quickly to a high number and then nearly stands still.

What the person waiting needs is a duration. The loop is the right place to measure it, because it knows when each integral starts and ends, and the records already hold n for every block before the first integral starts. Nothing has to be asked of the engine. I only need the blocks tallied by size before the loop and a clock reading on each side of the evaluation.

The simplest estimate would be the mean time per finished block multiplied by the number of blocks left. I reject it because it mixes the sizes. Take ten blocks, two with four groups that need 30 seconds each and eight with one group that need 0.1 second each, and let one of each kind be finished. The overall mean is 15.05 seconds, so eight remaining blocks would give about 120 seconds. The real remainder is one large block and seven small ones, which is 30.7 seconds. Weighting the time by the number of groups would only replace this error with an assumed cost law that I have no grounds for.

So I keep a SizeTiming for each value of n, with the blocks waiting, the blocks finished and the seconds the finished ones took together. The time left is the sum, over the sizes, of the mean time of that size multiplied by the number still waiting. In the example above, the present call gives " 2 of 10" and the new one gives " 2 of 10, 31 s left". A std::map keyed by n suits this, since the sizes that occur need not be consecutive and are probably few.

A size of which no block has finished yet has no mean, and I do not want to invent one. The sum then covers only the sizes already timed, so it is too low by an unknown amount, and a plus sign after the number says so. Suppose the first two of those ten blocks are small ones that take 0.5 second each. Six small blocks remain, which makes 3 seconds, while the two large blocks are still unknown. The text becomes " 2 of 10, 3+ s left". If the small blocks take 0.1 second, the known part is 0.6 second. A lower bound under one second helps nobody, so in that case the text stays " 2 of 10". The same rule covers the first step, where nothing has been timed at all.

The room on the line is limited. The progress follows the open text "Please wait while base integrals are calculated....", which is 51 characters long, and it is redrawn with backspaces. Backspaces generally do not climb back over a wrapped line, so the whole should fit in 80 columns, which leaves 29 characters. That is why I use a bare plus sign instead of words like "at least", and a single unit instead of minutes and seconds together. Two five-digit counts followed by ", 59+ min left" fill exactly 29 characters. Hours get one decimal, because a jump from 1 to 2 hours would be too coarse.

The running block is still counted as waiting when the text is made, because count_finished is called only after evaluate_base_integral returns. That matches the existing count, which also leaves the running block out of the finished ones. The number is not counted down during a long integral, since show_progress is called only between blocks and draws at most four times a second. The comment at the call should say that the running block is included in the time.

The results cannot be affected. The clock is read outside the evaluation, and neither run nor records is changed by the timing. I read n before the call, so that the block is booked under the same size it was tallied with, whatever the evaluation does to its record. I use steady_clock, because an adjustment of the system time during a long run must not produce a negative or huge duration.

Standard output does not change either, because the new text goes only through show_progress. After begin_progress, that function writes only when standard error is a terminal, so scripts and pipes see the same bytes as today. The text is now built at every step even when it is not drawn. That costs one pass over the block sizes and a short string, which should be negligible beside an integral. With no base integral the loop body does not run, and the empty map is never read.

A test should first pin down that a run with standard error redirected to a file or a pipe writes exactly what it writes today on both streams. The text itself can be checked only through a pseudo-terminal, because the helpers are local to this source file. Such a check should look at the form of the text and not at the number, since the number depends on the speed of the machine. The cases that matter most are a run whose blocks all have one size, which never shows a plus sign, and a run whose only large block comes last, where any time shown before that block has finished must carry one.

@@ -2,12 +2,16 @@
  * Takes one run from the input files to the written results in a fixed order: parameters, block
  * records, Laue class, mean prior, base integrals, symbol scores, reports. The block records and
  * the engine state are locals of run_analysis, passed from step to step, so a step moved forward
- * would work on values not yet set.
+ * would work on values not yet set. The time that each base integral takes is noted as well, but
+ * only for the progress on the terminal: no result depends on it.
  */
 #include "driver/analysis_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "driver/probability_table.h"
 #include "driver/reflection_data.h"
@@ -19,6 +23,32 @@
 #include "symbols/laue_classes.h"
 
 namespace {
+
+// The base integrals of one block size: how many still wait, how many have finished, and the
+// seconds that the finished ones took together.
+struct SizeTiming {
+  int32_t waiting = 0;
+  int32_t finished = 0;
+  double seconds = 0.0;
+};
+
+// One entry for each number of groups n that occurs among the blocks. The sizes are kept apart
+// because the integral runs over n intensities: a mean over all blocks would judge the large ones
+// by the small ones.
+using TimingBySize = std::map<int32_t, SizeTiming>;
+
+TimingBySize waiting_blocks(const BlockRecords& records) {
+  TimingBySize timing;
+  for (int32_t r = 1; r <= records.nbase(); ++r) ++timing[records.base[r].n].waiting;
+  return timing;
+}
+
+void count_finished(SizeTiming& size, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  --size.waiting;
+  ++size.finished;
+  size.seconds += taken.count();
+}
 
 // The exponential prior of the true intensities needs a positive mean; without one the
 // evidence has no meaning, and the run stops before anything is integrated.
@@ -53,6 +83,32 @@
   std::printf("\n**********************************************************\n");
 }
 
+// The end of the progress text, such as ", 12 min left". While a size waits of which no block has
+// finished, the time covers the other sizes only and is marked as a lower bound: ", 12+ min left".
+// The text is short because the progress is redrawn with backspaces behind an open line of 51
+// characters and must not wrap on a terminal of 80 columns.
+std::string time_left_text(const TimingBySize& timing) {
+  double seconds = 0.0;
+  bool untimed_size = false;
+  for (const auto& [n, size] : timing) {
+    if (size.finished > 0)
+      seconds += size.seconds / size.finished * size.waiting;
+    else
+      untimed_size = true;
+  }
+  // A lower bound below one second tells nothing; this is also the case before the first block.
+  if (untimed_size && seconds < 1.0) return "";
+  const char* mark = untimed_size ? "+" : "";
+  char text[32];
+  if (seconds < 60.0)
+    std::snprintf(text, sizeof text, ", %.0f%s s left", seconds, mark);
+  else if (seconds < 3600.0)
+    std::snprintf(text, sizeof text, ", %.0f%s min left", seconds / 60.0, mark);
+  else
+    std::snprintf(text, sizeof text, ", %.1f%s h left", seconds / 3600.0, mark);
+  return text;
+}
+
 }  // namespace
 
 void run_analysis() {
@@ -76,13 +132,18 @@
   // The text above has no line feed, so without the flush it could stay in the buffer during the
   // whole integration.
   std::fflush(stdout);
-  // On a terminal the count of base integrals follows the open line above.
+  // On a terminal the count of base integrals and the time left follow the open line above.
+  TimingBySize timing = waiting_blocks(records);
   begin_progress();
   for (int32_t r = 1; r <= records.nbase(); ++r) {
     // Shows how many are finished, not which one is running: during the third of 10 it reads 2 of
-    // 10.
-    show_progress(" %ld of %ld", static_cast<long>(r - 1), static_cast<long>(records.nbase()));
+    // 10. The time left includes the running one.
+    show_progress(" %ld of %ld%s", static_cast<long>(r - 1), static_cast<long>(records.nbase()),
+                  time_left_text(timing).c_str());
+    const int32_t n = records.base[r].n;
+    const auto start = std::chrono::steady_clock::now();
     evaluate_base_integral(run, records, r);
+    count_finished(timing[n], start);
   }
   end_progress();
   std::printf(" Thank-you\nPlease wait while remaining integrals are calculated\n");
